The tests for the headless backend's limits check how much is kept, but hardly what is kept. A recorder that held on to old plays, addresses or log lines and refreshed just its last entry would pass. The limit on immediate drawing is tested for GUI textures alone, not for lines and quads drawn after rendering. Please pin down which entries survive in these records, that plays and draws which exactly fit are all kept, how plays are counted per clip, and that a new frame starts with empty draw lists. Other tests rely on these records being right.

The limit tests compare sizes and totals, and look at one end of each record. For the plays they check that 100 entries are kept, that `totalPlays()` is 300 and that the last entry is from frame 10. For the addresses they check the size and the last address. For the log they check that `dropped()` plus the number of kept entries is 1000. None of these checks looks at the oldest entry that is still kept.

That leaves a real hole. Suppose a recorder stopped growing at 100 entries and from then on overwrote its last slot. After 300 plays it would hold 99 entries from the first frames and one from frame 10. The size would be 100, the total 300, `back().frame` 10 and `playCount("shot")` 100, so every present check on the plays would pass, although the message beside one of them says that the newest are kept.

The oldest kept entry closes the hole. With 30 plays in each of 10 frames and room for 100, the newest 100 are the 90 from frames 8, 9 and 10 plus the last 10 of frame 7, so `front().frame` has to be 7. The faulty recorder above would give 1 there. One more expectation in the existing test is enough, because the scenario already has the right shape.

The addresses work the same way. The loop opens 1000 of them, numbered from 0, and `HeadlessApplication::kCapacity` is 256, so the oldest one kept must carry the number 744. I derive that number from the constant instead of writing it out, so that a changed capacity does not break the test for no reason. Comparing the ending of the address is sufficient, because the number is the only part that varies.

The log needs a different form, because it may drop a whole batch of older entries at once, and the exact number kept is deliberately left open by the existing comment. What must hold is that the entries which went are the oldest. The lines are numbered from 0 and the existing sum shows that nothing else was logged, so the first kept line has to be `"line "` followed by the value of `dropped()`. This holds however large a batch is.

The cut of a long entry is also only half pinned. The present checks allow `kMaxEntryBytes` plus 3 bytes and require that the word at the far end is lost, but a text cut without any mark would satisfy both. The log's contract says that a cut entry is marked with `"..."`, so I check that the kept text ends with it. I also add an entry of exactly `kMaxEntryBytes` bytes, which has to stay whole, because the limit is the number of bytes an entry may hold.

For the plays I want two further tests next to the `Shouter` component. The first one uses a recorder with room for 60 and a source that plays 30 times per frame. After two frames it is exactly full: 60 kept, 60 counted, and the oldest from frame 1. After the third frame 60 are kept, 90 are counted, the oldest is from frame 2 and the newest from frame 3. A recorder that gave up entries too early, for example by dropping a batch as the log does, would fail there.

The second test concerns `playCount`. The present scenario has a single clip, so a `playCount` that ignored its argument and returned the size of the record would also give 100. With one source playing "shot" 30 times and another playing "horn" 10 times per frame, 10 frames make 400 plays. The newest 100 are frames 9 and 10 whole, which is 80 plays, plus the last 20 of frame 8, of which 10 are shots and 10 are horns. That gives 70 shots, 30 horns and 0 for a name nobody played.

This count depends on the order within a frame. The runtime calls components in creation order, so all shots of a frame come before its horns, provided the shot source is created first. In the same test I clear the record and check that the total stays at 400, and that one more frame gives 40 kept and 440 counted. `clearPlays()` empties the list but does not touch the total, and a test that clears between phases relies on that difference.

The drawing test covers only `onGui`. It asks for `kMaxImmediateDraws + 10` textures and expects the limit in `guiDraws()` and 10 in `droppedDraws`. A frame has a second list for lines and quads drawn after rendering, and the limit applies to each list separately, while there is one counter for what was dropped. Nothing in the present test would notice if the second list had no limit, or if both lists shared one allowance.

So I let `Flood` draw in both passes and run it through a table of cases, in the same style as the table for service replacement. With both lists exactly full, nothing may be dropped, which a shared allowance could not satisfy. With one list 10 over and the other at 3, the short list must stay at 3 and the counter must be 10. With the GUI list 10 over and the other 5 over, the counter must be 15. The original GUI case stays in the table with the same expected limit and count. Lines and quads alternate, because both kinds take places in the same list.

Draws also differ from the recorders in which end survives. A frame drops what comes beyond the limit, so the first draws stay and the late ones go. At present each texture is drawn at the same rectangle, so the test cannot tell them apart. I give each one its index as the x position, and then the last kept texture must have an x equal to the list's size minus 1. For the flooded list that is 65535, which a `float` represents exactly.

The limit is meant per frame, so each case then asks for 2 textures and 1 line in a second frame and expects exactly those. Immediate drawing is cleared when a frame begins, and a list left full from the frame before would fail here. I do not assert the dropped counter in that second frame, because its reset probably happens together with the lists but is stated less clearly than the clearing of the lists.

I considered a general helper that checks any bounded record, but the three behaviours differ: the plays and addresses keep the newest entries, the log drops in batches, and a frame keeps the first. One helper would need a switch for each of them and would hide the expected values. The only helper worth having is a small function that builds a node with a source and a `Shouter`, since the two new play tests need it three times. The comment that introduces the tests should also mention which entries are kept.

@@ -17,7 +17,8 @@
 // limits what it records. A headless runtime comes with its services in place, while a bare one
 // throws on a lookup. Replacement works only until the run starts or the service is handed out;
 // after that setService keeps the old one and logs it. The later tests push plays, addresses, log
-// lines and draws past their limits and compare what is kept with what is counted.
+// lines and draws past their limits and compare what is kept with what is counted. They also pin
+// which entries are the ones kept, and that plays and draws which exactly fit are all kept.
 TEST(Backend, TheHeadlessBackendInstallsEveryServiceAndABareRuntimeHasNone) {
     eng::HeadlessRuntime rt;
     EXPECT_TRUE(eng::missingServices(rt).empty());
@@ -98,6 +99,55 @@
         for (int i = 0; i < perFrame; ++i) source->playOneShot(clip);
     }
 };
+
+// Adds an object named after its clip that plays the clip perFrame times on each frame.
+void addShouter(eng::Runtime& rt, const char* clip, int perFrame) {
+    eng::Node& node = rt.createNode(clip);
+    node.addComponent<eng::AudioSource>();
+    auto& shouter = node.addComponent<Shouter>();
+    shouter.clip = eng::makeClip(clip, 0.1f);
+    shouter.perFrame = perFrame;
+}
+
+TEST(Backend, ThePlayRecorderDropsNothingUntilItIsFull) {
+    eng::HeadlessOptions options;
+    options.maxRecordedPlays = 60;
+    eng::HeadlessRuntime rt(options);
+    eng::HeadlessDriver driver(rt);
+    addShouter(rt, "shot", 30);
+    const eng::HeadlessAudio& audio = rt.headless().audio();
+    driver.run(2);
+    ASSERT_EQ(audio.plays().size(), 60u);
+    EXPECT_EQ(audio.totalPlays(), 60u);
+    EXPECT_EQ(audio.plays().front().frame, 1) << "exactly full, so the first play is still there";
+    driver.step();
+    ASSERT_EQ(audio.plays().size(), 60u);
+    EXPECT_EQ(audio.totalPlays(), 90u);
+    EXPECT_EQ(audio.plays().front().frame, 2);
+    EXPECT_EQ(audio.plays().back().frame, 3);
+}
+
+TEST(Backend, PlaysAreCountedByClipAmongThoseKept) {
+    eng::HeadlessOptions options;
+    options.maxRecordedPlays = 100;
+    eng::HeadlessRuntime rt(options);
+    eng::HeadlessDriver driver(rt);
+    addShouter(rt, "shot", 30);
+    addShouter(rt, "horn", 10);
+    driver.run(10);
+    eng::HeadlessAudio& audio = rt.headless().audio();
+    // Kept are frames 9 and 10 whole and the last 20 plays of frame 8: 10 shots, then 10 horns.
+    EXPECT_EQ(audio.playCount("shot"), 70u);
+    EXPECT_EQ(audio.playCount("horn"), 30u);
+    EXPECT_EQ(audio.playCount("whistle"), 0u);
+    // Clearing empties the record only; the total still covers the whole run.
+    audio.clearPlays();
+    EXPECT_EQ(audio.playCount("shot"), 0u);
+    EXPECT_EQ(audio.totalPlays(), 400u);
+    driver.step();
+    EXPECT_EQ(audio.plays().size(), 40u);
+    EXPECT_EQ(audio.totalPlays(), 440u);
+}
 
 TEST(Backend, TheHeadlessRecordersKeepTheNewestEntriesOnly) {
     eng::HeadlessOptions options;
@@ -114,6 +164,8 @@
     // dropped.
     EXPECT_EQ(audio.totalPlays(), 300u);
     EXPECT_EQ(audio.plays().back().frame, 10) << "the newest are kept";
+    // Frames 8 to 10 fill 90 places, so the other 10 are the last plays of frame 7.
+    EXPECT_EQ(audio.plays().front().frame, 7) << "the oldest are the ones dropped";
     // playCount looks only at the entries still kept, so it gives 100 here and not 300.
     EXPECT_EQ(audio.playCount("shot"), 100u);
 
@@ -121,6 +173,8 @@
     for (int i = 0; i < 1000; ++i) app.openURL("https://example.com/" + std::to_string(i));
     EXPECT_EQ(app.openedUrls().size(), eng::HeadlessApplication::kCapacity);
     EXPECT_EQ(app.openedUrls().back(), "https://example.com/999");
+    const std::string oldestKept = "/" + std::to_string(1000 - eng::HeadlessApplication::kCapacity);
+    EXPECT_TRUE(app.openedUrls().front().ends_with(oldestKept)) << app.openedUrls().front();
 
     rt.log().setCapacity(50);
     for (int i = 0; i < 1000; ++i) rt.log().info("line " + std::to_string(i));
@@ -129,31 +183,78 @@
     // The log may keep fewer than its 50 lines after dropping old ones, so the test checks the sum
     // of kept and dropped and not each number.
     EXPECT_EQ(rt.log().dropped() + rt.log().entries().size(), 1000u) << "what goes is counted";
+    // The lines are numbered from 0, so the first one kept has the number of lines dropped.
+    EXPECT_EQ(rt.log().entries().front().text, "line " + std::to_string(rt.log().dropped()));
     rt.log().info(std::string(100000, 'x') + "tail");
     // A long entry is cut at kMaxEntryBytes, with room for 3 bytes more, so the word at its far
     // end is lost.
     EXPECT_LE(rt.log().entries().back().text.size(), eng::Log::kMaxEntryBytes + 3);
     EXPECT_FALSE(rt.log().contains("tail"));
+    EXPECT_TRUE(rt.log().entries().back().text.ends_with("...")) << "the cut is marked";
+    // An entry that just fits is kept whole.
+    const std::string fits(eng::Log::kMaxEntryBytes, 'y');
+    rt.log().info(fits);
+    EXPECT_EQ(rt.log().entries().back().text, fits);
 }
 
 TEST(Backend, ImmediateDrawingOverTheLimitOfAFrameIsDroppedAndCounted) {
     struct Flood : eng::Component {
-        std::size_t count = 0;
+        std::size_t guiCount = 0;
+        std::size_t screenCount = 0;
         void onGui() override {
             auto& d = runtime().service<eng::Drawing>();
             // A draw without a texture still takes a place in the frame, so the limit can be
-            // reached without loading a picture.
-            for (std::size_t i = 0; i < count; ++i) d.drawTexture({0, 0, 1, 1}, nullptr);
+            // reached without loading a picture. Its x is its number, to tell which were kept.
+            for (std::size_t i = 0; i < guiCount; ++i) d.drawTexture({static_cast<float>(i), 0, 1, 1}, nullptr);
         }
-    };
-    eng::HeadlessRuntime rt;
-    eng::HeadlessDriver driver(rt);
-    rt.createNode("Flood").addComponent<Flood>().count = eng::RenderFrame::kMaxImmediateDraws + 10;
-    driver.step();
-    EXPECT_EQ(rt.headless().drawing().guiDraws().size(), eng::RenderFrame::kMaxImmediateDraws);
-    // The component asks for 10 draws more than the limit, and exactly these are reported as
-    // dropped.
-    EXPECT_EQ(rt.headless().drawing().lastFrame().droppedDraws, 10u);
+        // Lines and quads share one list, so both kinds take places in it.
+        void onAfterRender() override {
+            auto& d = runtime().service<eng::Drawing>();
+            const eng::Material material("flood");
+            for (std::size_t i = 0; i < screenCount; ++i) {
+                if (i % 2 == 0) {
+                    d.drawLine(material, {0, 0}, {1, 1}, eng::Color::white());
+                } else {
+                    d.drawQuad(material, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, eng::Color::white());
+                }
+            }
+        }
+    };
+    constexpr std::size_t limit = eng::RenderFrame::kMaxImmediateDraws;
+    struct Case {
+        const char* what;
+        std::size_t gui;
+        std::size_t screen;
+        std::size_t dropped;
+    };
+    // Each list has the limit to itself, and one counter takes the drops of both.
+    const Case cases[] = {
+        {"both lists exactly full", limit, limit, 0},
+        {"only the GUI list over", limit + 10, 3, 10},
+        {"only the screen list over", 3, limit + 10, 10},
+        {"both lists over", limit + 10, limit + 5, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::HeadlessRuntime rt;
+        eng::HeadlessDriver driver(rt);
+        auto& flood = rt.createNode("Flood").addComponent<Flood>();
+        flood.guiCount = c.gui;
+        flood.screenCount = c.screen;
+        driver.step();
+        const eng::HeadlessDrawing& drawing = rt.headless().drawing();
+        ASSERT_EQ(drawing.guiDraws().size(), std::min(c.gui, limit));
+        EXPECT_EQ(drawing.screenDraws().size(), std::min(c.screen, limit));
+        EXPECT_EQ(drawing.lastFrame().droppedDraws, c.dropped);
+        // Unlike the recorders, a frame keeps the first draws and drops the late ones.
+        EXPECT_EQ(drawing.guiDraws().back().rect.x, static_cast<float>(drawing.guiDraws().size() - 1));
+        // The limit is for one frame: the next one starts with empty lists.
+        flood.guiCount = 2;
+        flood.screenCount = 1;
+        driver.step();
+        EXPECT_EQ(drawing.guiDraws().size(), 2u);
+        EXPECT_EQ(drawing.screenDraws().size(), 1u);
+    }
 }
 
 TEST(Backend, TheStoresOpenTheirFilesOnlyWhenFirstUsed) {
